The web address in the About box can only be clicked. The click hands the address to an outside program, and if nothing starts there, the user is told nothing and has to retype the address by hand. Please give the link a right-click menu that offers to open the address, as a left click does, and to copy it to the clipboard exactly as the label shows it. Pressing Esc while that menu is open should dismiss only the menu and leave the About box open. Left-clicking the link should keep working as it does now.

The link in this dialog is the label `Label13`, and everything it does goes through `eventFilter`. That filter looks for a `MouseButtonRelease` on the label and has no branch for a context menu request, so a right click on the address offers nothing. The only thing a user can do with the address is launch it.

This matters because of what the launch does. `Label4Click` passes the label's text to `ShellLaunch::openAddress`, which returns at once and by design never reports whether a program started. On a machine without a usable browser, a click on the link therefore looks as if it did nothing. The address is on the screen, but the dialog gives no way to take it elsewhere. Copying it covers that case, and it also helps someone who wants to send the address to another person.

I considered making the label's text selectable, which would bring Qt's own copy menu. The label would then start handling mouse input itself, on the same object whose releases the filter turns into a launch, so finishing a drag selection over the label would also open the address. A separate menu leaves the left button alone. It fits the existing structure too, because the label already has the filter installed and a `QEvent::ContextMenu` for it arrives in the same function.

The menu itself goes into a helper in the unnamed namespace, next to `PasswordPrompt`. It needs only public members of the form, so the class declaration stays as it is. The first entry calls `Label4Click`, so opening from the menu and opening by click share one path, and I make it the default action to show that it is what a left click does. The second entry puts the address on the clipboard. The filter reads the address from `ui->Label13->text()` when the menu is requested, so the text copied is the text shown. Both entries run through `guarded`, so a failure in either becomes the usual error report.

I use `popup` and not `exec`. `exec` would run a nested event loop inside an event filter, and a test that sends a context menu event would block until something closed the menu. With `popup` the filter returns immediately, so the menu has to live on the heap. The form is its parent, and `Qt::WA_DeleteOnClose` disposes of it after each use; otherwise every right click would leave another hidden menu attached to a dialog that lives as long as the program.

Esc needs care. `FormKeyDown` is called by the key preview, which sees key presses before the window's controls do, and it treats Esc as `CancelBtnClick`. Whether the preview also receives keys meant for an open popup still has to be checked. If it does, Esc would close the whole dialog while the user only wants to dismiss the menu, and that would also run the close handler, where the main window saves its settings. Returning false from `FormKeyDown` while `QApplication::activePopupWidget()` is not null is right in both cases, since the key then goes on to the menu.

Take a context menu request on `Label13` at screen position (400, 300). Under the present lines its type is not `MouseButtonRelease`, so the filter's link branch is skipped and no menu appears. Under the new lines a menu with two entries opens at (400, 300), and the filter returns true. Now take Esc. With no popup open, `isCancelKey` is still consulted and the dialog is cancelled, as before. With the menu open, `FormKeyDown` returns false before it reaches that check.

A test should send a `QContextMenuEvent` to the label, take the active popup, trigger the copy entry and compare the clipboard with the label's text. With launches recorded, triggering the open entry should give exactly one launch of that same text. A third case should press Esc with the menu open and confirm that the dialog is still visible and the close handler has not run.

@@ -2,9 +2,9 @@
  * Builds the modal About dialog from its designer form, styles its labels and buttons, and runs
  * the password change. A click on the padlock button reads the stored password through the query
  * provider, asks for the old one only when one is stored, then asks for the new one twice and
- * stores it. Clicks on the link label reach Label4Click through eventFilter, and Esc reaches
- * CancelBtnClick through the key preview. Closing emits finished, which runs the close handler set
- * by setCloseHandler.
+ * stores it. Clicks on the link label reach Label4Click through eventFilter, which also opens the
+ * label's menu on a right click, and Esc reaches CancelBtnClick through the key preview. Closing
+ * emits finished, which runs the close handler set by setCloseHandler.
  */
 #include "TAboutForm.h"
 
@@ -17,8 +17,13 @@
 #include "PasswordStore.h"
 #include "ShellLaunch.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -39,6 +44,25 @@
 }
 
 const QString PasswordPrompt = u"Пароль"_s;
+
+// Shows the link's menu at `where`, in screen coordinates, and returns without waiting for a
+// choice. Opening goes the same way as a left click; copying takes `address` unchanged.
+void popupLinkMenu(TAboutForm* form, const QString& address, const QPoint& where) {
+    auto* menu = new QMenu(form);
+    // The form lives as long as the program, so each menu has to go when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(u"&Открыть"_s);
+    QObject::connect(open, &QAction::triggered, form, guarded(form, [form] { form->Label4Click(); }));
+    // Marked as the default because a left click on the link does the same.
+    menu->setDefaultAction(open);
+
+    QAction* copy = menu->addAction(u"&Копировать адрес"_s);
+    QObject::connect(copy, &QAction::triggered, form,
+                     guarded(form, [address] { QApplication::clipboard()->setText(address); }));
+
+    menu->popup(where);
+}
 
 } // namespace
 
@@ -184,8 +208,11 @@
     reject();
 }
 
-// Returning false passes every other key on; true consumes Esc.
+// Returning false passes the key on; true consumes Esc.
 bool TAboutForm::FormKeyDown(QKeyEvent* event) {
+    // While the link's menu is open its keys belong to it: Esc closes the menu, not the dialog.
+    if (QApplication::activePopupWidget() != nullptr)
+        return false;
     if (!isCancelKey(event))
         return false;
     guard(this, [this] { CancelBtnClick(); });
@@ -199,6 +226,12 @@
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
+    // A launch that fails is never reported, so the menu also offers the address for copying.
+    if (watched == ui->Label13 && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        guard(this, [this, request] { popupLinkMenu(this, ui->Label13->text(), request->globalPos()); });
+        return true;
+    }
     // A click is a left-button press and release over the link.
     if (watched == ui->Label13 && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
